The install tests can pass without having observed what they claim. In the atomic replacement test, the concurrent reader may do its only read after the install has finished, so a half-written program would go unnoticed. The refusal tests compare the program's bytes, but not whether it was rewritten or its mode changed. The link case would also accept a link that had been replaced. Several refused packages give failure traces that look alike. We want these tests to observe both sides of the replacement, check that a refusal leaves things alone, and name the failing package.

The replacement test exists to show that someone starting the program at any moment gets the old file or the new one. Its evidence comes from a reader thread that counts reads matching neither `old_program` nor `package`. The assertion `partial == 0` is worth something only if the reader is working while `install` runs. The present lines do not ensure that, because `install` is called right after the thread is created, whether or not the thread has been scheduled yet.

The loop condition `!done.load() || reads.load() == 0` guarantees one read, but says nothing about when it happens. Suppose the thread is scheduled late, after `install` has returned and `done` is true. `reads` is 0, so the loop body runs once, `seen` equals `package`, `partial` stays 0 and `reads` becomes 1. The loop ends and the test passes. An install that wrote the file in place, piece by piece, would pass in the same way under that schedule.

With the new lines, the same slow thread holds the install back. The main thread yields until the sum of the three counters is above 0, and before the install that first read should find the old file, so `old_reads` is 1. Only then does `install` start, with the reader already in its loop. This does not force a read into the middle of the replacement, and no test on this side of the interface can do that. It does remove the schedule in which the reader never had a chance.

I wait on the sum of the counters and not on `old_reads` alone. If the first read came back empty or wrong, it would count as partial, and a wait for `old_reads` would hang when the program file never matches. With the sum, the wait ends, the test carries on, and the assertions report the bad read. A failure with a count is far more useful than a test that has to be killed.

The end of the loop needs similar care. At present `done` can become true while the reader is in the middle of a read of the old file, and the loop then stops without a read of the new one. I take `done` into `last` before each read, so the final read begins after the install has returned. On success it must see `package`, which makes `new_reads` at least 1. The test can therefore require both counters to be positive without depending on timing.

A sleep before the install would be the shorter remedy, but it only makes the bad schedule less likely and slows every run. A latch would work as well, yet the counters are already atomic and already say what I need to know. Splitting `reads` into old and new reads also improves the failure message, since it shows how many reads fell on each side of the replacement. The join still comes before the first fatal assertion, so a failed install does not leave a joinable thread behind.

The refusal test has a different gap. Its comment says that a refusal must come before the program is touched, but the check compares only the bytes and the folder's names. A refused install that rewrote the old content, or changed the file's permissions, would pass. I add the mode, which the fixture probably sets to 0750 as the replacement test expects, and the modification time.

The modification time needs preparation. The fixture has probably written the file only moments earlier, and a file system with coarse timestamps could give a rewrite the same time. So I move the time back by one hour and then read it again, which yields the value as the file system actually stores it. A rewrite would bring the time to the present and differ clearly, while an untouched file keeps the stored value exactly, whatever its resolution.

The traces in that test are also weak. `package.substr(0, 12)` for the AArch64 and the 32-bit program starts with the same ELF magic, and the two differ only at index 4, in an unprintable byte. The bare magic shows the same readable characters, and the empty package gives an empty trace. A table with a `what` text for each package, the usual way to label such cases, makes a failure say "a 32-bit program". The packages themselves stay the same.

While there, I guard the preparation of those packages. `arm[18]` and `arm[19]` are written without checking the size, and `probe_program` reads a file through a stream, so an unreadable probe comes back as an empty string. Writing at index 18 of that string is undefined behaviour and could crash before anything useful is reported. Requiring at least 20 bytes covers the highest index used, 19, and turns a broken test setup into a plain assertion failure.

The link test checks the message and that the target still holds `old_program`. If the installer renamed a new file over the link, the target would be just as unchanged, so the target alone does not show that the link was left in place. I assert that the path is still a symbolic link and that it still points at `target`. The link check is fatal, because `read_symlink` throws on anything else. I compare the paths as strings, which keeps failure output simple.

That test also gets a check of the folder's contents, so that a leftover temporary file would show. Here two names are expected, `AmbervaleMC` and `elsewhere`, and directory iteration has no defined order, so the comparison ignores order. The comment on `folder_entries` says that the order is harmless while at most one name is expected, which stops being true, so I reword it. What the tests should pin down is the installer's existing contract, and I expect the installer to meet the stricter checks as it stands.

@@ -369,7 +369,7 @@
   }
 
   // Shows whether an install leaves a temporary file beside the program. Directory order is
-  // unspecified, which does no harm while the tests expect one name at most.
+  // unspecified, so a test that expects several names has to compare them in any order.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
@@ -389,17 +389,29 @@
   const std::string package = testsupport::probe_program();
   // A reader starting the program at any moment sees the old file or the new one, never a part of one.
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0};
+  std::atomic<int> old_reads{0};
+  std::atomic<int> new_reads{0};
   std::atomic<int> partial{0};
   std::thread reader([&] {
-    // Goes on until at least one read is done, even if the install ends before this thread starts.
-    // Otherwise zero partial reads could mean that nothing was read.
-    while (!done.load() || reads.load() == 0) {
+    // `done` is taken before each read, so the last read starts after the install has returned and
+    // sees what it left behind.
+    bool last = false;
+    while (!last) {
+      last = done.load();
       const std::string seen = testsupport::read_bytes(program);
-      if (seen != old_program && seen != package) ++partial;
-      ++reads;
+      if (seen == old_program) {
+        ++old_reads;
+      } else if (seen == package) {
+        ++new_reads;
+      } else {
+        ++partial;
+      }
     }
   });
+  // The install waits for the reader's first read. Otherwise a thread that starts late could do all
+  // its reading after the replacement, and zero partial reads would prove nothing. Any read ends the
+  // wait, a wrong one too, so that a fault is reported below and does not hang the test.
+  while (old_reads.load() + new_reads.load() + partial.load() == 0) std::this_thread::yield();
   // Created files would be owner-only: the new program keeps the old one's mode all the same.
   const mode_t mask = ::umask(077);
   const auto installed = install(package);
@@ -411,30 +423,53 @@
 
   ASSERT_THAT(installed, testsupport::Succeeded());
   EXPECT_EQ(testsupport::read_bytes(program), package);
-  EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(partial.load(), 0) << "beside " << old_reads.load() << " old and " << new_reads.load() << " new reads";
+  // The reader was at work on both sides of the replacement.
+  EXPECT_GT(old_reads.load(), 0);
+  EXPECT_GT(new_reads.load(), 0);
   EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0750));
   EXPECT_THAT(folder_entries(), testing::ElementsAre("AmbervaleMC"));
 }
 
 TEST_F(InstallTest, APackageThatIsNotAProgramForThisMachineLeavesTheOldOne) {
-  std::string arm = testsupport::probe_program();
+  const std::string sound = testsupport::probe_program();
+  // The bytes bent below go up to index 19. A probe that cannot be read comes back empty, and
+  // writing there would run past its end.
+  ASSERT_GE(sound.size(), 20u);
+  std::string arm = sound;
   // e_machine is a 16-bit field stored low byte first, so 0xb7 and then 0 give 183.
   arm[18] = static_cast<char>(0xb7);  // e_machine: AArch64
   arm[19] = 0;
-  std::string thirty_two_bit = testsupport::probe_program();
+  std::string thirty_two_bit = sound;
   thirty_two_bit[4] = 1;  // ELFCLASS32
+  struct Case {
+    const char* what;
+    std::string package;
+  };
   // The empty text and the bare four-byte magic are shorter than the header, so the length has to
   // be checked before the class and machine fields are read. The magic is split in two literals
   // because E is a hex digit and would otherwise be taken into the \x7f escape.
-  const std::string cases[] = {"#!/bin/sh\necho updated\n", "", "\x7f" "ELF", arm, thirty_two_bit};
-  for (const auto& package : cases) {
-    SCOPED_TRACE(package.substr(0, 12));
-    const auto installed = install(package);
+  const Case cases[] = {
+      {"a shell script", "#!/bin/sh\necho updated\n"},
+      {"an empty package", ""},
+      {"the ELF magic alone", "\x7f" "ELF"},
+      {"an AArch64 program", arm},
+      {"a 32-bit program", thirty_two_bit},
+  };
+  // Moved back by an hour, so that a rewrite shows even where timestamps are coarse. The time is read
+  // again because the file system may store it rounded.
+  std::filesystem::last_write_time(program, std::filesystem::last_write_time(program) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(program);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto installed = install(c.package);
     EXPECT_THAT(installed, FailsWith(UpdateError{Kind::Install, "update install failed: the package is not an ELF "
                                                                  "64-bit x86-64 program"}));
     // A refusal must come before the program is touched, and it must leave no half-made file in
     // the folder.
     EXPECT_EQ(testsupport::read_bytes(program), old_program);
+    EXPECT_EQ(std::filesystem::status(program).permissions(), std::filesystem::perms(0750));
+    EXPECT_TRUE(std::filesystem::last_write_time(program) == written) << "the program file was written again";
     EXPECT_THAT(folder_entries(), testing::ElementsAre("AmbervaleMC"));
   }
 }
@@ -457,6 +492,10 @@
   EXPECT_THAT(installed,
               FailsWith(UpdateError{Kind::Install, "update install failed: the program path is not a regular file"}));
   EXPECT_EQ(testsupport::read_bytes(target), old_program);
+  // The link itself stays as well: a file renamed over it would leave the target just as unchanged.
+  ASSERT_TRUE(std::filesystem::is_symlink(program));
+  EXPECT_EQ(std::filesystem::read_symlink(program).string(), target.string());
+  EXPECT_THAT(folder_entries(), testing::UnorderedElementsAre("AmbervaleMC", "elsewhere"));
 }
 
 }  // namespace
